The applyGain test feeds blocks filled with 1.0, so it would still pass if the method overwrote the audio with the gain. Make it check that each channel's own signal is scaled in place, because that is what real audio depends on.

The applyGain case fills both channels with 1.0 before each of its three blocks, then requires every sample in both channels to equal the next value of the reference gain. With that input, multiplying by the gain and storing the gain give the same buffer. The header promises that every channel of the block is multiplied in place, but the test only establishes that the gain sequence arrives in both channels. A version that replaced the samples, or that wrote one channel's result into the other, would pass unnoticed.

I want input that varies by channel and by sample. Channel 0 alternates between 1.0 and -0.5, and channel 1 alternates between 0.25 and -0.125. A small lambda supplies these values both when the buffer is loaded and when the result is checked, so the two cannot drift apart. A separate test case for scaling would repeat the setup with two gains and three blocks, while the present loop already covers a running ramp, its end and the settled target. The buffer is loaded before the allocation counter's scope opens, so the realtime check still measures only applyGain.

The checks compare floats with ==, and I want to keep them that strict. All four input values are powers of two, apart from the sign, so multiplying a gain in this range by them changes only sign and exponent and adds no rounding. An arbitrary waveform such as a sine would make the result depend on how the product is rounded, and would probably push the test towards a tolerance.

Take sample 1 of the third block, where the ramp is over and the gain is 1.0. At present both channels hold 1.0 going in and must hold 1.0 coming out, which an overwriting version also delivers. With the varied input, channel 0 must come out as -0.5 and channel 1 as -0.125, whereas an overwriting version would leave 1.0 in both. If channel 0's output were copied to channel 1, that channel would show -0.5 and fail too.

@@ -95,11 +95,21 @@
     juce::AudioBuffer<float> buffer (2, 300);
     juce::dsp::AudioBlock<float> block (buffer);
 
+    // The input differs by channel and by sample, so writing the gain over the block or mixing up
+    // the channels fails. Powers of two keep every product exact.
+    const auto input = [] (int channel, int i)
+    {
+        const auto magnitude = channel == 0 ? 1.0f : 0.25f;
+        return i % 2 == 0 ? magnitude : -0.5f * magnitude;
+    };
+
     // The ramp lasts 480 samples, so it fills the first block, ends 180 samples into the second
     // and leaves the third at the target.
     for (int b = 0; b < 3; ++b)
     {
-        block.fill (1.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 300; ++i)
+                buffer.setSample (channel, i, input (channel, i));
 
         {
             zendro::test::ScopedAllocationCounter counter;
@@ -109,9 +119,9 @@
 
         for (int i = 0; i < 300; ++i)
         {
-            const auto expected = reference.getNextValue();
-            REQUIRE (buffer.getSample (0, i) == expected);
-            REQUIRE (buffer.getSample (1, i) == expected);
+            const auto expectedGain = reference.getNextValue();
+            REQUIRE (buffer.getSample (0, i) == expectedGain * input (0, i));
+            REQUIRE (buffer.getSample (1, i) == expectedGain * input (1, i));
         }
     }
 }
